The box has no key for erasing the rest of a line on either side of the caret. Ctrl+Shift+Backspace should erase back to the line's start and Ctrl+Shift+Del forward to its end. Today the first erases one word and the second cuts, which can overwrite the clipboard.

In command_for_key the backspace case looks only at ctrl, so Ctrl+Shift+Backspace gives the same erase_to with Move::word_left as Ctrl+Backspace does. The del case tests shift before ctrl, so Ctrl+Shift+Del returns cut and the Ctrl part is lost. Neither combination has a meaning of its own, and a user who wants to clear half a line has to select it first with Shift+Home or Shift+End.

BoxCommand::erase_to already carries a Move, and Move::line_start and Move::line_end are what Home and End use without Ctrl. The two keys therefore need no new command kind, only a different Move when shift is held along with ctrl. ListEditor::erase_to is declared to erase the selection if there is one, or else from the caret to where the move would take it, so these keys should treat a selection as the word-erasing keys do. I considered leaving Ctrl+Shift+Del as another key for cut, but then only one direction would have a key, and Shift+Del alone already cuts.

The order of the tests in the del case matters: ctrl has to be tested first, and shift then decides between the two moves. Without ctrl, shift still chooses between cut and erase_forward. For del with ctrl and shift both true, the present result is cut; the new one is erase_to with Move::line_end. For backspace with both true, the move changes from Move::word_left to Move::line_start. The comment above the function lists the Shift combinations, so it has to mention the new pair as well.

A test should pin down all four modifier combinations for both keys, especially that Shift+Del stays cut and Shift+Backspace stays erase_back. A caret already at the line's start or end probably leaves the text unchanged, since the move goes nowhere; that is worth checking through ListBoxCore::run too.

@@ -100,7 +100,8 @@
 }
 
 // Shift is passed on as extend for every move, and Shift+Del, Ctrl+Insert and Shift+Insert give
-// cut, copy and paste. Keys with no meaning give the empty command.
+// cut, copy and paste. Ctrl with Backspace or Del erases a word, and with Shift as well the line
+// up to its start or its end. Keys with no meaning give the empty command.
 BoxCommand command_for_key(BoxKey key, bool ctrl, bool shift)
 {
     switch (key) {
@@ -112,11 +113,15 @@
     case BoxKey::end: return moving(ctrl ? Move::text_end : Move::line_end, shift);
     case BoxKey::page_up: return moving(Move::page_up, shift);
     case BoxKey::page_down: return moving(Move::page_down, shift);
-    case BoxKey::backspace: return ctrl ? BoxCommand{BoxCommand::erase_to, Move::word_left} : doing(BoxCommand::erase_back);
+    case BoxKey::backspace:
+        if (ctrl)
+            return {BoxCommand::erase_to, shift ? Move::line_start : Move::word_left};
+        return doing(BoxCommand::erase_back);
     case BoxKey::del:
-        if (shift)
-            return doing(BoxCommand::cut);
-        return ctrl ? BoxCommand{BoxCommand::erase_to, Move::word_right} : doing(BoxCommand::erase_forward);
+        // Ctrl is looked at first: only Shift+Del without it is the cut.
+        if (ctrl)
+            return {BoxCommand::erase_to, shift ? Move::line_end : Move::word_right};
+        return doing(shift ? BoxCommand::cut : BoxCommand::erase_forward);
     case BoxKey::insert: return ctrl ? doing(BoxCommand::copy) : shift ? doing(BoxCommand::paste) : BoxCommand{};
     case BoxKey::enter: return doing(BoxCommand::new_line);
     default: return ctrl ? ctrl_letter(key, shift) : BoxCommand{};
